The turn tests check the pair count, the sorted copy and the category scores only for throws that someone picked by hand. A scoring fault that shows up in some other combination of dice would pass unnoticed. I want every possible throw of five dice checked for its stored values, pair count and sort, in each order the dice can fall. I also want each distinct combination scored in all thirteen categories on a fresh sheet. The expected values must not come from the game's own scoring functions, and the hand-picked cases must stay.

The tests for this part of the game rest on two tables. The comment on `Turn` says so: one table counts equal pairs and the other scores categories. Each row was picked by a person, so each row proves one throw, or one throw in one category. Nothing in that arrangement says which throws have no row, and nothing fails when an important one is absent.

That matters because the scoring rules do not look at the dice in the way a player does. In `rules.h` the small straight is decided from the ends of the sorted throw together with `SIM`, and the full house is decided from `SIM` alone. Such shortcuts are right only if they agree with the plain reading of the rule for all combinations. A few examples make that likely, but they do not establish it.

The input space is small enough to cover completely. Five dice give 6 to the fifth power, which is 7776 ordered throws. If order is ignored, 252 combinations remain, and thirteen categories make that 3276 scored entries. There is no need to sample or to draw throws at random, and a complete sweep also fails in the same place each time.

The two kinds of check need different sets. The pair count and the sort work on the dice in the order they fell, so a fault there can depend on order, and all 7776 throws belong in that sweep. A category's score depends on which faces are present, and the first sweep already shows that `sorted` and `SIM` are right for any order. The category sweep can therefore use one arrangement of each combination, and I take the ascending one.

The expected values need care. Calling the functions in `rules.h` from the sweep would compare the handlers with the functions they call themselves, so a wrong condition would agree with itself. Instead I count how many dice show each face and derive everything from those counts. A face shown n times gives n(n-1)/2 pairs, a straight is a run of non-zero counts, and a full house is a count of three beside a count of two, or five alike.

I still use the named constants, such as `rules::FullScore`, for the fixed scores. The existing category rows do the same, and the `Rules` test is described as stating the game's rules. The sweep is about which throws earn a score, and the amounts are a separate question.

A second way of computing scores can be wrong too, and then a failing sweep would point at the wrong side. The hand-written tables solve this, because their numbers came from neither implementation. I make `CountsEqualPairsAndSorts` compare the new pair count with `c.SIM`, and `ScoresTheThrow` compare the new points with `c.points`. The tables keep their present checks and also vouch for the values that the sweeps trust.

The pair table stores values from 0 to 5, while the new helpers take faces from 1 to 6. In that test I add one to each value before counting. The row with values 4 0 4 2 0 becomes faces 5 1 5 3 1. Its counts for faces 1 to 6 are 2 0 1 0 2 0, which gives one pair of ones and one pair of fives, so the result is 2, as the row says.

The category row for 2 2 5 5 5 in `Tris` works the same way. The largest count is 3 and the faces add up to 19, so counting gives 19, which matches the row. Today the same faces in `Full` are checked only if somebody wrote a row for that category. With the sweep they are checked regardless: a count of two beside a count of three gives `rules::FullScore`, which is 25.

The hand 3 4 5 6 6 shows the straight rule. Today it is examined only if a row names it. In the sweep its counts are 0 0 1 1 1 2, the longest run is four, and `SmallStraight` must give 30 while `LargeStraight` must give 0. The game reaches the same answer by another route: the stored values 2 3 4 5 5 have ends three apart and exactly one pair.

Each throw and each entry needs a clean state. The fixture's own form cannot provide that, because a turn allows three throws and most categories close once they are used. I considered working through thirteen turns per sheet, but then an entry would depend on the entries before it, and the total would no longer equal the points just scored. A small struct that loads a form, enters a target and makes one throw keeps each case independent. It sends the same events as the fixture does, in the same order.

The cost is several thousand forms, each with its control table. I expect this to be acceptable for a test of this kind, although a build with sanitizers will take noticeably longer. If it ever becomes a burden, the ordered sweep could make three throws per form by marking all five dice, but that would mix the rules for marking into a test about counting.

Failures need to be readable. A broken rule could fail for thousands of throws, so the sweeps use `ASSERT_EQ` in the test body and stop at the first mismatch. The ordered sweep prints the faces with the failure. The category sweep reuses `testNameOf`, so its trace has the same form as the table's test names, with the category and then the faces.

What the tests should pin down follows from this. For an ordered throw, they pin the stored dice, `SIM` and `sorted`. For an entry, they pin the row's score, its caption, the total, and whether the button stays enabled, which is the case only for a `Quorbin` that scores. I also assert the sizes 7776 and 252, because an enumeration that skipped throws would otherwise pass while checking less than it claims. The bonus cannot disturb the total, since a single entry brings at most 50 points and a face row at most 30.

@@ -1,9 +1,13 @@
-// Turn play at the event entry: throws, marks, the face style, and every category's rule.
+// Turn play at the event entry: throws, marks, the face style, and every category's rule, both in
+// tables of chosen throws and over every throw that five dice can make.
 #include "gamefixture.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,9 @@
 // computer-strength tests set up their own opponent, because scoring against the computer takes a
 // further draw. Draws are consumed in order, so a test must queue the dice for a throw before the
 // gain that follows it. Two tables run one rule over many throws: the first counts equal pairs,
-// the second scores categories. Faces in the roll calls run from 1 to 6, while the form stores
-// them as 0 to 5.
+// the second scores categories. Each table is followed by a sweep over all throws, whose expected
+// values are counted from the faces and are themselves checked against the table. Faces in the
+// roll calls run from 1 to 6, while the form stores them as 0 to 5.
 class Turn : public GameTest {
 protected:
     Turn() { enterTarget(); }
@@ -189,6 +194,97 @@
     EXPECT_EQ(form.dice, (std::array<std::int16_t, 5>{0, 5, 3, 0, 1}));
 }
 
+// ---- Every throw, and what it is worth by counting ----
+
+// Five faces from 1 to 6, in the order thrown.
+using Faces = std::array<int, 5>;
+
+// All 7776 ordered throws: each number below 6^5, read as five digits to base 6, one for each die.
+std::vector<Faces> everyThrow()
+{
+    std::vector<Faces> throws(6 * 6 * 6 * 6 * 6);
+    for (std::size_t n = 0; n < throws.size(); ++n) {
+        std::size_t rest = n;
+        for (int& face : throws[n]) {
+            face = int(rest % 6) + 1;
+            rest /= 6;
+        }
+    }
+    return throws;
+}
+
+// The 252 throws that differ in more than the order of the dice, each in ascending order.
+std::vector<Faces> everyHand()
+{
+    auto hands = everyThrow();
+    std::erase_if(hands, [](const Faces& faces) { return !std::is_sorted(faces.begin(), faces.end()); });
+    return hands;
+}
+
+// How many dice show each face; element 0 counts the ones.
+std::array<int, 6> timesShown(const Faces& faces)
+{
+    std::array<int, 6> shown = {};
+    for (const int face : faces)
+        ++shown[face - 1];
+    return shown;
+}
+
+int pairsByCounting(const Faces& faces)
+{
+    int pairs = 0;
+    for (const int n : timesShown(faces))
+        pairs += n * (n - 1) / 2;
+    return pairs;
+}
+
+// The points of a throw entered in an empty row. Only the fixed scores come from rules.h: its
+// conditions work on the sorted throw and the pair count, and calling them here would compare the
+// handlers with themselves.
+int pointsByCounting(const Faces& faces, Category category)
+{
+    const auto shown = timesShown(faces);
+    const int sum = std::accumulate(faces.begin(), faces.end(), 0);
+    const int most = *std::max_element(shown.begin(), shown.end());
+    const auto has = [&](int n) { return std::find(shown.begin(), shown.end(), n) != shown.end(); };
+    int run = 0;
+    int longest = 0;
+    for (const int n : shown) {
+        run = n > 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+
+    switch (category) {
+    case SmallStraight: return longest >= 4 ? rules::SmallStraightScore : 0;
+    case LargeStraight: return longest == 5 ? rules::LargeStraightScore : 0;
+    case Tris: return most >= 3 ? sum : 0;
+    case Poker: return most >= 4 ? sum : 0;
+    case Full: return most == 5 || (has(3) && has(2)) ? rules::FullScore : 0;
+    case Quorbin: return most == 5 ? rules::QuorbinScore : 0;
+    case Charge: return sum;
+    default: { // the six face rows
+        const int k = row(category);
+        return shown[k] >= rules::FaceRowMinimumDice ? shown[k] * (k + 1) : 0;
+    }
+    }
+}
+
+// A game of its own against a target, with its first throw made. The sweeps need a clean turn and
+// an empty sheet for each case, which the one form of a fixture cannot give.
+struct ThrownGame {
+    explicit ThrownGame(const Faces& faces)
+    {
+        for (const int face : faces)
+            random.push(valueForFace(face));
+        form.deliver(Source::Form1, EventType::Load);
+        form.deliver(Source::Command3, EventType::Click, 0);
+        form.deliver(Source::Command1, EventType::Click);
+    }
+
+    QueueRandom random;
+    Form1 form{random};
+};
+
 struct PairCase {
     // Stored values from 0 to 5, one below the face shown; CategoryCase below uses real faces
     // instead.
@@ -230,6 +326,11 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(form.sorted[k], expected[k]);
     EXPECT_EQ(form.J, 5);
+    // The sweep below trusts pairsByCounting, so the table's own counts check it here.
+    Faces faces = c.values;
+    for (int& face : faces)
+        ++face;
+    EXPECT_EQ(pairsByCounting(faces), c.SIM);
 }
 
 // The throws cover each possible pair count. The last one, faces 5 1 5 3 1, has its equal dice
@@ -241,6 +342,24 @@
                                            PairCase{{5, 5, 5, 5, 5}, 10}, PairCase{{4, 0, 4, 2, 0}, 2}),
                          [](const auto& info) { return testNameOf(info.param); });
 
+// All orders are thrown, because the sort and the pair count meet the dice as they fell. The first
+// mismatch ends the test; a broken rule would otherwise report thousands.
+TEST(EveryThrow, IsStoredCountedAndSortedInAnyOrder)
+{
+    const auto throws = everyThrow();
+    ASSERT_EQ(throws.size(), 7776u);
+    for (const Faces& faces : throws) {
+        const ThrownGame game(faces);
+        std::array<std::int16_t, 5> expected = {};
+        for (int k = 0; k < 5; ++k)
+            expected[k] = std::int16_t(faces[k] - 1);
+        ASSERT_EQ(game.form.dice, expected) << ::testing::PrintToString(faces);
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(game.form.sorted, expected) << ::testing::PrintToString(faces);
+        ASSERT_EQ(game.form.SIM, pairsByCounting(faces)) << ::testing::PrintToString(faces);
+    }
+}
+
 // ---- Categories ----
 
 struct CategoryCase {
@@ -272,6 +391,8 @@
     const auto& c = GetParam();
     const auto& f = c.faces;
     scoreTurn({f[0], f[1], f[2], f[3], f[4]}, c.category);
+    // The sweep below trusts pointsByCounting, so the table's own points check it here.
+    EXPECT_EQ(pointsByCounting(f, c.category), c.points);
     const int k = row(c.category);
     EXPECT_EQ(form.score[k], c.points);
     EXPECT_EQ(form.Label1[k].Caption, std::to_string(c.points));
@@ -325,6 +446,28 @@
                              CategoryCase{{2, 2, 5, 5, 5}, Tris, 19}, CategoryCase{{6, 6, 1, 2, 3}, Sixes, 12}),
                          [](const auto& info) { return testNameOf(info.param); });
 
+// One order of each hand is enough here, since the sweep over all orders has shown that the sorted
+// copy and the pair count do not depend on it. Each entry gets an empty sheet, so the total must
+// equal its points.
+TEST(EveryThrow, ScoresByTheRuleInEveryCategory)
+{
+    const auto hands = everyHand();
+    ASSERT_EQ(hands.size(), 252u);
+    for (const Faces& hand : hands) {
+        for (int k = 0; k < CategoryCount; ++k) {
+            const auto category = Category(k);
+            const CategoryCase c{hand, category, std::int16_t(pointsByCounting(hand, category))};
+            SCOPED_TRACE(testNameOf(c));
+            ThrownGame game(hand);
+            ASSERT_TRUE(game.form.deliver(Source::Command4, EventType::Click, k));
+            ASSERT_EQ(game.form.score[k], c.points);
+            ASSERT_EQ(game.form.Label1[k].Caption, std::to_string(c.points));
+            ASSERT_EQ(game.form.tot, c.points);
+            ASSERT_EQ(game.form.Command4[k].Enabled, category == Quorbin && c.points > 0);
+        }
+    }
+}
+
 // The game's rules as it states them; the handlers and the other tests use their names.
 TEST(Rules, AreTheGamesOwn)
 {
